When a recording stops with data in it, these tests take the stop event's word that the run was kept. In the delete-while-recording test and the stop-condition test, a run that lost its samples at the stop would still pass as long as RunDeleted is false. Both tests should confirm that the run still holds data after the stop. Also wanted is a case where a remotely started recording samples and keeps its run, and a locally started one that samples nothing loses its run, so that keeping a run is tied to its data and not to how it was started.

The two existing checks I care about read `stopped[0]["params"]["RunDeleted"]` and expect false. That is the panel's statement about the run, not the run itself. In the delete-while-recording test the worker is asked for data before the stop, through `AdvanceUntilRunHoldsData`, and nothing looks at the data set between the stop and the page's own delete. In the stop-condition test the number of samples is not looked at near the stop at all; only the event and `EcrecMode()` are.

The knowledge needed for a better check is already in the fixture, but it is locked inside the wait. The lambda in `AdvanceUntilRunHoldsData` fetches `LatestRun(mForce)` on the worker, compares `GetDataGroupNumber()` with the run and takes `GetCount()`. I cannot call that function after a stop, because it first advances the device by 1000 and then polls for up to 20000. Streaming more device time after the stop would blur what is being tested, and a lost run would only show after the whole limit.

So I move the question into a fixture member of its own, `RunHoldsData`, which asks once and returns a bool, and let the wait poll that member. The alternative is to repeat the `RunOn` block in each test, but then the run-number comparison would exist in several copies, and it is the part that is easiest to forget. The wait keeps its meaning: it still advances once, still polls with the same limit, and still succeeds only when the latest data set has the right number and a count above 0. The result starts as false on each call, so a worker task that does not run still reads as no data, as the zeroed count does now.

Take a run numbered 1 whose samples are cleared while the recording stops, with the event still saying RunDeleted false. Under the present lines, the delete-while-recording test accepts that event and goes on to delete the run, so the loss passes unnoticed. With the new check, `LatestRun` gives data set 1 with a count of 0, `RunHoldsData(1)` returns false and the expectation fails. For a healthy stop that leaves, say, 20 values in run 1, the same call returns true.

The second need is the pairing of the start kind with the outcome. Whether a run is kept should depend on its samples and not on the `RemoteRecording` flag. The existing tests probably cover only a local recording that samples and a remote one that stays empty, so a control that mistook one property for the other could satisfy them. The new test takes the opposite pairing: first a remote start with device time, then a local start without any.

Both rounds share one loop, since they differ only in the flag. For `remote` true, the run is filled, the stop event must carry RunDeleted false and `RunHoldsData` must return true. For `remote` false, the device is not advanced, RunDeleted must be true and `RunHoldsData` must return false. In that second round the run kept by the first round is still stored. If the latest set is numbered 1 and the local run was 2, the number comparison makes the answer false, although set 1 has data. Without that comparison the round would fail for the wrong reason.

The order of the rounds matters slightly. The sampling recording comes first on a freshly plugged sensor, and the empty one follows with no `Advance` call between its start and stop, so there is no new device time to put samples into it. The number 99 sent with the remote start is not used as the run's number; the test takes the number from the reply and requires it to be numeric first.

For the stop condition, I read the run after `EcrecMode()` has returned 0, so the control is already idle and a single look is enough. I expect only that the count is above 0, not a particular count, because how many samples a threshold of 0.5 leaves is not something this test should fix.

@@ -86,25 +86,26 @@
         }
         return Panel(std::move(params));
     }
+    // Whether the force's latest data set is the run and holds data, looked at once.
+    bool RunHoldsData(int run) const
+    {
+        // Stays false if the worker task did not run, which reads as no data.
+        bool holds = false;
+        RunOn(DataEngineController::GetWorker(), [&] {
+            const ZDataSet* latest = LatestRun(mForce);
+            // The run number must match as well: without it, data left by an earlier recording
+            // would count for a new run that is still empty.
+            holds = latest != nullptr && latest->GetDataGroupNumber() == run && latest->GetCount() > 0;
+        });
+        return holds;
+    }
     // Lets the device stream a second; true once the force's latest data set is the run and holds data.
     bool AdvanceUntilRunHoldsData(int run)
     {
         // Device time moves on once, before the wait. The polls below only look for what that
         // second produced and do not stream more.
         mDevice->Advance(1000);
-        return WaitFor(
-            [&] {
-                // Reset on each poll, so a poll whose worker task did not run reads as no data.
-                uint32_t count = 0;
-                RunOn(DataEngineController::GetWorker(), [&] {
-                    const ZDataSet* latest = LatestRun(mForce);
-                    // The run number must match as well: without it, data left by an earlier
-                    // recording would end the wait although the new run is still empty.
-                    count = latest != nullptr && latest->GetDataGroupNumber() == run ? latest->GetCount() : 0;
-                });
-                return count > 0;
-            },
-            20000);
+        return WaitFor([&] { return RunHoldsData(run); }, 20000);
     }
     static int EcrecMode()
     {
@@ -282,6 +283,27 @@
     EXPECT_EQ(dropped[0]["params"]["RunDeleted"], true);
 }
 
+// The samples decide whether a stop keeps the run, not who started it: the remote recording samples
+// and keeps its run, the local one after it stays empty and loses its own.
+TEST_F(ExperimentControlRecordingTest, ARemoteRunWithDataIsKeptAndAnEmptyLocalRunIsDropped)
+{
+    for (bool remote : {true, false}) {
+        const JsonValue started = Start(remote, 99);
+        ASSERT_EQ(started["ReturnValue"], true) << started.dump();
+        ASSERT_TRUE(started["RunNumber"].is_number()) << started.dump();
+        const int run = started["RunNumber"].get<int>();
+        // Device time passes in the remote recording alone, so the local one gets no samples.
+        if (remote) {
+            EXPECT_TRUE(AdvanceUntilRunHoldsData(run));
+        }
+        EXPECT_EQ(Panel({{"Function", 4}}), JsonValue({{"ReturnValue", true}}));
+        const JsonValue stopped = EventsOf(mPanel, "RecordingStopped");
+        ASSERT_EQ(stopped.size(), 1u) << "remote " << remote;
+        EXPECT_EQ(stopped[0]["params"]["RunDeleted"], !remote) << "remote " << remote;
+        EXPECT_EQ(RunHoldsData(run), remote) << "remote " << remote;
+    }
+}
+
 // A start refused because a run records changes nothing of that recording's settings, whatever
 // options it carries.
 TEST_F(ExperimentControlRecordingTest, ARefusedStartLeavesTheRecordingsSettings)
@@ -345,6 +367,8 @@
     const JsonValue stopped = EventsOf(mPanel, "RecordingStopped");
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0]["params"]["RunDeleted"], false);
+    // The event says the run was kept; its samples must still be there too.
+    EXPECT_TRUE(RunHoldsData(run));
     // Stopped, the run goes as the page asks.
     EXPECT_EQ(Panel({{"Function", 5}, {"TargetRuns", 0}, {"RunNumber", run}}),
               JsonValue({{"ReturnValue", true}}));
@@ -481,6 +505,8 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0]["params"]["RunDeleted"], false);
     EXPECT_EQ(EcrecMode(), 0);
+    // The run keeps its samples although no request ended it.
+    EXPECT_TRUE(RunHoldsData(started["RunNumber"].get<int>()));
     // The stop was the control's own: the page's stop finds nothing to stop.
     EXPECT_EQ(Panel({{"Function", 4}}), JsonValue({{"ReturnValue", false}}));
 }
